UnregisterFromAll loses track of a client's registrations when the same client is used while it runs. If a callback set off by the removal, or another thread, calls UnregisterHandler, the same self reference is dropped twice. If a callback registers a handler, its self reference is left over although the registration is gone. A nested UnregisterFromAll drops them all again. After that the client may never be destroyed, or may start its cleanup too early. The registration count and the self references should agree once UnregisterFromAll returns in these cases. Its return value should stay the number of registrations removed.

A client keeps two numbers for the registrations it makes: the self references it has booked on itself and mRegistrationCount. They are meant to move together, because the release logic in the base class uses the self references to decide whether the reference being released is the last outside one. If the two numbers drift apart, the client is cleaned up at the wrong moment or not at all.

UnregisterFromAll currently treats both numbers as if nobody else could touch them while it runs. It loads the count, drops that many self references at once, empties the distributor list, and finally stores 0 in mRegistrationCount. Between the load and the store it calls UnregisterClient on each distributor, and at the end of each pass it releases its reference to that distributor. That release can destroy the distributor, so other code can run and come back to this client.

UnregisterHandler shows the first failure. When the distributor answers 0, it calls RemoveSelfReference and decrements the count unconditionally. During UnregisterFromAll that self reference has already been dropped in the opening loop, so it is dropped a second time. The final store hides the wrong count, but nothing repairs the self references.

Take a client with two names on distributor A and one on distributor B, so that the count and the self references are both 3. The present lines drop the self references to 0, then take B, the last entry. Suppose the release of B leads to UnregisterHandler for one name on A: the self references go to -1 and the count to 2. A then removes its remaining name, the return value is 2, the count becomes 0 and the self references stay at -1. A later registration brings them only to 0 while the distributor holds a real reference, so the last outside release does not see that only self references remain, and the client stays alive.

RegisterHandler shows the opposite failure. Start with one registration on A, so both numbers are 1, and let a callback register with B during the run. The opening loop has taken the self references to 0, and the new registration raises them to 1 and the count to 2. The loop finds B in the list and removes that registration too, and then the store sets the count to 0. One self reference is left with no registration behind it, so with two outside holders the first to let go already looks like the last one. A nested UnregisterFromAll is worse, since it loads the unchanged count and drops that many self references again.

The cure is to book off a registration once, by whoever gets to it first. I add a small helper, TakeBookings, which lowers the count by at most the wanted amount in a compare-exchange loop, never below 0, and returns how many it got. A self reference is dropped only for a booking that was actually taken. UnregisterHandler asks for one and skips RemoveSelfReference when it gets none, and UnregisterFromAll asks for as many as each distributor reports removed.

A simpler idea is to exchange the count for 0 at the start of UnregisterFromAll. I decide against it because UnregisterHandler is declared to answer 1 when the client holds no registration at all. With the count already at 0, a handler or a distributor that is going away would get that answer while its registration still exists. Booking off per distributor keeps the count close to the truth during the run, so such a call can still do its work.

Dropping the self references later has one consequence that I have to handle. Suppose one outside reference and three registrations on a single distributor: the reference count is 4, and the two local pointers in UnregisterFromAll raise it to 6. UnregisterClient releases three references, and the third leaves 3, which equals the 3 self references still booked. The release would take itself for the last outside one and start the cleanup again inside the distributor's call. That is probably why the present code drops the self references first.

I therefore hold extra references during that call, one for each counted registration. In the same example the reference count starts at 9 and ends at 6 while the self references are still 3, so the two do not meet. ReferencePins is a scope object for this, so the extra references also go away if something throws. It is declared after the distributor pointer, so it is released before that pointer, and the bookings are taken while it is still in place.

With the new lines the first example works out as follows. B reports 1, so both numbers go from 3 to 2. The UnregisterHandler call brings both to 1, A reports 1, and both reach 0, with the same return value of 2. In the second example A takes both numbers to 0, the callback's registration raises both to 1, and the pass for B brings them back to 0.

Some bookings may still be left when the list is empty, for instance when a registration was removed directly at the distributor. The present store(0) covers that by zeroing the count whatever was reported, and I keep that outcome by booking off the remainder at that point. The opposite case, a distributor reporting more than was booked because a receiver was registered with it directly, is harmless because TakeBookings stops at 0. A negative answer still adds nothing to the total and books nothing off.

Booking off the remainder is only safe if an empty list really means that no booked registration is waiting to be listed. Today RegisterHandler raises the count before it calls AddDistributor, so another thread could see an empty list and a count of 1 in between. I put the listing and the booking under one hold of mDistributorsLock, and the remainder is taken under the same lock. The mutex is re-entrant, so AddDistributor may lock it again, and the distributor is still called without it.

I leave the order in RegisterHandler otherwise alone: the self reference is booked after RegisterForNotification returns. Booking it earlier would count a reference that does not exist yet, and a release at that moment could mistake itself for the last one. So registering on another thread is still two steps, the distributor's and the client's, and I do not claim that they are atomic against a simultaneous removal. The early return for a count of 0 also stays ahead of the local pointers, which matters if a control calls this late in its life.

Tests can pin this on one thread with a distributor subclass that acts when UnregisterFromAll lets go of it. One case calls UnregisterHandler for a name on a second distributor, one registers a new handler, and one calls UnregisterFromAll again. Each should end with GetRegistrationCount and GetSelfRefCount both at 0. A further case should register the client once more afterwards, release the last outside pointer and check that the client is destroyed. The plain case, three names on one distributor with a return value of 3, should also be there because it exercises the extra references.

@@ -2,15 +2,57 @@
  * Tracks a receiver's registrations so they can be removed together and never keep it alive. Each
  * successful registration adds a self reference and bumps mRegistrationCount, and the distributor
  * goes into an uncounted, duplicate-free list. Unregistering reverses one registration.
- * UnregisterFromAll drops all the self references and then empties the list one distributor at a
- * time. The final outside release triggers that full cleanup before the base release runs.
+ * UnregisterFromAll empties the list one distributor at a time and books off what each of them
+ * removed, so a call that reaches this client meanwhile finds its count and its self references
+ * in step. The final outside release triggers that full cleanup before the base release runs.
  */
 #include "Notification/LNotificationClient.h"
 
 #include "Utilities/Storage/InternString.h"
 
+#include <algorithm>
+
 namespace NV
 {
+namespace
+{
+// Takes up to wanted registrations off the count, never below 0, and returns how many it got. The
+// caller drops one self reference for each, so no registration is booked off twice when several
+// calls end registrations of one client at the same time or inside each other.
+std::int32_t TakeBookings(std::atomic<std::int32_t>& count, std::int32_t wanted)
+{
+    std::int32_t current = count.load();
+    std::int32_t taken = 0;
+    do
+    {
+        taken = std::clamp<std::int32_t>(current, 0, wanted);
+    } while (!count.compare_exchange_weak(current, current - taken));
+    return taken;
+}
+
+// Holds a number of extra references to an object for the length of a scope.
+class ReferencePins
+{
+public:
+    ReferencePins(LRefCountedObject& object, std::int32_t count) : mObject(object), mCount(count)
+    {
+        for (std::int32_t i = 0; i < mCount; ++i)
+            mObject.AddRef();
+    }
+    ReferencePins(const ReferencePins&) = delete;
+    ReferencePins& operator=(const ReferencePins&) = delete;
+    ~ReferencePins()
+    {
+        for (std::int32_t i = 0; i < mCount; ++i)
+            mObject.Release();
+    }
+
+private:
+    LRefCountedObject& mObject;
+    const std::int32_t mCount;
+};
+} // namespace
+
 NVRESULT LNotificationClient::OnNotification(const NotificationDistributorRCPtr&,
                                              const ConstNotificationRCPtr&)
 {
@@ -69,13 +111,18 @@
     // A result of 0 is a new registration, counted and booked as a self reference. A result of 1
     // only records the distributor. Any other result records nothing, yet the identifier is still
     // returned.
-    if (result == 0)
-    {
-        AddSelfReference();
-        ++mRegistrationCount;
-    }
     if (result == 0 || result == 1)
+    {
+        // Listed and counted under one lock: UnregisterFromAll takes a count that is left beside
+        // an empty list for stale.
+        MutexLocker lock(mDistributorsLock);
         AddDistributor(distributor.Get());
+        if (result == 0)
+        {
+            AddSelfReference();
+            ++mRegistrationCount;
+        }
+    }
     return id;
 }
 
@@ -95,8 +142,9 @@
     const NVRESULT result = distributor->UnregisterForNotification(self, name);
     if (result == 0)
     {
-        RemoveSelfReference();
-        --mRegistrationCount;
+        // An UnregisterFromAll under way may have booked this registration off already.
+        if (TakeBookings(mRegistrationCount, 1) == 1)
+            RemoveSelfReference();
         // The distributor stays listed while this client still has other names registered with it.
         if (!distributor->IsClientRegistered(self))
             RemoveDistributor(distributor.Get());
@@ -106,13 +154,15 @@
 
 std::int32_t LNotificationClient::UnregisterFromAll()
 {
-    const std::int32_t count = mRegistrationCount.load();
-    if (count <= 0)
+    if (mRegistrationCount.load() <= 0)
         return 0;
-    // The self references are dropped first, one per registration; for example, a count of 3 gives
-    // three removals. The hold taken next keeps the object alive through the loop.
-    for (std::int32_t i = 0; i < count; ++i)
-        RemoveSelfReference();
+    // Drops one self reference for each registration it can still take off the count.
+    const auto bookOff = [this](std::int32_t wanted)
+    {
+        for (std::int32_t n = TakeBookings(mRegistrationCount, wanted); n > 0; --n)
+            RemoveSelfReference();
+    };
+    // The hold keeps the object alive through the loop.
     RCPtr<LNotificationClient> hold(this);
     const RCPtr<LNotificationReceiver> self(this);
     std::int32_t total = 0;
@@ -125,19 +175,29 @@
             // The last entry is taken and removed under the lock, and UnregisterClient is called
             // with the lock free, matching the lock rule on mDistributors.
             if (n == 0)
+            {
+                // What is still counted with no distributor listed was removed behind this
+                // client's back; it is booked off as well.
+                bookOff(mRegistrationCount.load());
                 break;
+            }
             // Counted before the lock is given up: the registrations' references to it are
             // about to go.
             distributor = RCPtr<LNotificationDistributor>(*mDistributors.GetAt(n - 1));
             mDistributors.RemoveItems(n - 1, 1);
         }
+        // The registrations' references go before their self references are booked off. Without
+        // the pins, one of those releases could look like the last outside one and start the
+        // cleanup again from inside the distributor.
+        const ReferencePins pins(*this, mRegistrationCount.load());
         const std::int32_t removed = distributor->UnregisterClient(self);
-        // Negative results are left out of the total.
+        // Negative results are left out of the total and book nothing off.
         if (removed > 0)
+        {
+            bookOff(removed);
             total += removed;
-    }
-    // The count is zeroed no matter how many registrations the distributors reported removing.
-    mRegistrationCount.store(0);
+        }
+    }
     return total;
 }
 } // namespace NV
